LargeMirrorMatchesTheKeyRule says it covers a mirror large enough for every array to outgrow its first memory, but it discards each node's kind before comparing. A large tree whose folders came back as files would still pass. Its generated lines also never give a file the name of a folder, so the rule that a key met again changes nothing is not tried there across the two kinds.

Make the test compare kinds as well as keys, with keys first met as a file and later as a folder, and the reverse, and make sure both really occur.

The fault is in how the large test compares its result. listing() returns strings that start with a two-character kind prefix, and the test runs key.remove(0, 2) over all of them before EXPECT_EQ(keys, expected). The comment there says why: the model tracks keys only. So the one test that is meant to make every array outgrow its first memory throws away what one of those arrays holds. MirrorTree keeps the kinds in m_kinds, an array separate from the nodes and the names, so correct keys say nothing about correct kinds.

Take the key Big\d1, first met as a folder. A correct tree lists it as d:Big\d1. If growing the kinds array damaged that entry so that it read as a file, the tree would list f:Big\d1. Under the present lines both strings become Big\d1 and both equal the model's entry, so the test passes either way. With the prefix kept on both sides, the model expects d:Big\d1 and the damaged tree fails.

There is a second gap behind the first. The comment on add says a key met again, whether as a folder or a file, changes nothing. However, the generated files are always called "file " plus a number, while the folders are called "d" plus a number. No folder key is therefore ever met as a file, or the other way round. Even with the prefixes kept, the test would only see keys whose kind is never in dispute.

I therefore want the model to record the kind under which each key is first met. The map's value becomes a small struct with the kind prefix and the children, and add takes the kind as a third argument. Because emplace does nothing when the key is already there, the first kind stays without any extra condition, which is exactly the rule. The root goes in with "m:" before the loop, so every parent is already in the map when a child is added, and model.at(parent) is enough.

For the kind I store the prefix as listing() writes it, in a QLatin1StringView, instead of the Kind enum. With the enum, the test would need a second mapping from kind to prefix, or I would have to pull the mapping out of listing() into a shared helper. The prefix keeps the change inside this one test, and the model's output can be compared with listing() directly. I also considered leaving the key comparison alone and checking tree.kind() in a separate pass, but that needs a lookup for every key and makes the kind check depend on find().

To bring the two kinds into conflict, every 16th line names its file like a folder: "d" and a number below 12 instead of "file " and a number below 60000. Over 90000 lines that is 5625 files. The line still calls next() exactly once for the file, whatever the bound, so the generator's sequence does not shift and the folders of each line stay the same. At most 5625 file nodes can disappear through this, and the existing ASSERT_GT(expected.size(), 70000) still guards the size. I expect the tree to stay well above that limit, because most file names are new.

Two small examples show what the new lines demand. If Big\d2 is already a folder and a line then records a file d2 directly under the mirror, add returns false and the model keeps d:Big\d2. If a file Big\d1\d5 comes first and a later line uses d5 as a folder, the model keeps f:Big\d1\d5 and hangs the new child below it. The builder is meant to follow the same rule, since it looks nodes up by parent and name and the kind plays no part in that.

Both situations depend on the generated numbers, so the test should not simply trust that they occur. I count folder keys that are met again as files, using the result of add, which the loop ignores today. While walking the model I also count file nodes that have children. Each count must be above zero before the tree is built. If someone later changes the seed or the bounds so that the conflicts vanish, the test says so instead of quietly going back to the weaker check.

The find() loop at the end needs a matching adjustment. Today it passes expected[i] straight to find(), which works because those strings are bare keys. Once expected carries prefixes, that call would look for d:Big\d1, which is not a key. The loop has to take the two characters off first and then compare the key it gets back with the bare key. It still samples every 997th entry.

The comment above the test also has to mention the kind, because that becomes part of the rule being checked. No existing check becomes weaker: the keys and their order are still compared in full, the size assertion stays, and the prefix only adds to what must match. What a run should pin down is that the whole prefixed listing equals the model and that both counters are above zero.

@@ -264,7 +264,7 @@
 
 // A mirror large enough for every array to outgrow its first memory and for the lookup table
 // to grow several times, its lines in an order no scan writes, checked against the rule itself:
-// one node per distinct key, children in the order met.
+// one node per distinct key, of the kind it was first met as, children in the order met.
 TEST_F(MirrorTreeTest, LargeMirrorMatchesTheKeyRule)
 {
     QByteArray body = "<Big>\r\n";
@@ -275,20 +275,26 @@
         random = random * 1103515245u + 12345u;
         return (random >> 8) % bound;
     };
-    // The model of the rule: each key ever added maps to its children in first-met order, so the
-    // expected listing is built without the code under test.
-    std::map<QString, std::vector<QString>> children;
+    // The model of the rule: each key ever added maps to the kind it was first met as and to its
+    // children in first-met order, so the expected listing is built without the code under test.
+    struct ModelNode
+    {
+        QLatin1StringView kind; // "m:", "d:" or "f:", as listing() writes it
+        std::vector<QString> children;
+    };
+    std::map<QString, ModelNode> model;
     std::vector<QString> order{QStringLiteral("Big")};
     // Adds key under parent only the first time the key is seen; a key met again, whether as a
-    // folder or a file, changes nothing.
-    auto add = [&](const QString &parent, const QString &key) {
-        if (children.emplace(key, std::vector<QString>()).second) {
-            children[parent].push_back(key);
+    // folder or a file, changes nothing, its kind included.
+    auto add = [&](const QString &parent, const QString &key, QLatin1StringView kind) {
+        if (model.emplace(key, ModelNode{kind, {}}).second) {
+            model.at(parent).children.push_back(key);
             return true;
         }
         return false;
     };
-    children[QStringLiteral("Big")];
+    model.emplace(QStringLiteral("Big"), ModelNode{QLatin1StringView("m:"), {}});
+    int foldersMetAsFiles = 0;
     for (int line = 0; line < 90000; ++line) {
         QByteArray path = ":";
         QString key = QStringLiteral("Big");
@@ -300,38 +306,50 @@
             path += "\\" + folder;
             const QString parent = key;
             key += u'\\' + QString::fromLatin1(folder);
-            add(parent, key);
+            add(parent, key, QLatin1StringView("d:"));
         }
-        const QByteArray file = "file " + QByteArray::number(next(60000));
+        // Every 16th file is named like a folder, "d" and a number, so that some keys are met
+        // both as a folder and as a file, in either order.
+        const bool likeFolder = line % 16 == 0;
+        const QByteArray file =
+            (likeFolder ? "d" : "file ") + QByteArray::number(next(likeFolder ? 12 : 60000));
         path += "\\" + file;
-        add(key, key + u'\\' + QString::fromLatin1(file));
+        const QString fileKey = key + u'\\' + QString::fromLatin1(file);
+        if (!add(key, fileKey, QLatin1StringView("f:"))
+            && model.at(fileKey).kind == QLatin1StringView("d:"))
+            ++foldersMetAsFiles;
         // Short lines: the arrays, sized for longer ones, have to grow.
         body += path + "/1\r\n";
     }
     QStringList expected;
+    int filesWithChildren = 0;
     // Walks the model in the same preorder as listing(): children are pushed in reverse so they
     // come out in order.
     std::vector<QString> stack{QStringLiteral("Big")};
     while (!stack.empty()) {
         const QString key = stack.back();
         stack.pop_back();
-        expected.append(key);
-        const std::vector<QString> &below = children[key];
-        stack.insert(stack.end(), below.rbegin(), below.rend());
-    }
+        const ModelNode &node = model.at(key);
+        expected.append(node.kind + key);
+        if (node.kind == QLatin1StringView("f:") && !node.children.empty())
+            ++filesWithChildren;
+        stack.insert(stack.end(), node.children.rbegin(), node.children.rend());
+    }
+    // Both orders in which a key can be met as two kinds must really occur.
+    ASSERT_GT(foldersMetAsFiles, 0);
+    ASSERT_GT(filesWithChildren, 0);
     // Makes sure the generated lines really produced a large tree, so the test cannot pass on a
     // small one.
     ASSERT_GT(expected.size(), 70000);
 
     const MirrorTree tree = build(database(body), QStringLiteral("Big")).tree;
-    QStringList keys = listing(tree);
-    // Drops the two-character kind prefix, since the model tracks keys only.
-    for (QString &key : keys)
-        key.remove(0, 2);
-    EXPECT_EQ(keys, expected);
-    // Checks find() on every 997th key after the lookup table has grown.
-    for (qsizetype i = 0; i < expected.size(); i += 997)
-        EXPECT_EQ(tree.key(tree.find(expected[i])), expected[i]);
+    EXPECT_EQ(listing(tree), expected);
+    // Checks find() on every 997th key after the lookup table has grown. The two-character kind
+    // prefix is not part of the key.
+    for (qsizetype i = 0; i < expected.size(); i += 997) {
+        const QString key = expected[i].mid(2);
+        EXPECT_EQ(tree.key(tree.find(key)), key);
+    }
 }
 
 class CliTree : public MirrorTreeTest
